The permission test for the plug-in sandbox can give the wrong verdict. A child process that prints the expected answer and then crashes or exits with a failure code still passes. With a permissive umask, the prepared directories stay writable for "nobody", so the expected refusals don't happen. If the test process has a bundle identifier with a suffix, the child looks in a different data root. The verdict should depend on the commands alone, a badly ended child should be reported with its output, and refused calls should be shown to leave nothing behind. The child should also honour the leak and thread sanitizer options of its parent.

The permission test has two halves. The parent prepares a tree that belongs to root, and a child of the same binary drops to user 65534 and prints one answer per command between markers. The comparison is only worth something if the child ran to a proper end, if it looked at the tree the parent prepared, and if that tree really refuses writes. At present none of these three conditions is secured.

The first gap is the child's end. `run_as_nobody` calls `::waitpid(pid, &status, 0)` and then goes straight to searching `out` for the markers, so `status` is filled in and never read. The return value of `waitpid` is ignored as well.

Take a child that prints `<<<ok`, a newline and `>>>`, and then ends with code 3. Today both markers are found in the right order, and the function answers the text between them, which is "ok" and a newline. That is exactly what a healthy child would give. A crash once the buffered output has been written out, or a sanitizer that turns a finding into a failing exit code at the end of the process, passes in the same way.

With the new lines that child yields "<exit code 3>", a newline and the whole output. A child killed by a signal yields "<killed by signal N>" with the number filled in, followed by the output in the same way. I put both checks ahead of the marker search, because a bad end has to win over a good-looking answer. Returning a text fits the function, which already answers "<spawn failed>" when no child could be started, and the caller's string comparison then prints the reason.

Once `status` counts, a failed wait needs care too. `status` starts at 0, which reads as a clean exit with code 0, so a `waitpid` that returns -1 would look like success. I therefore compare its result with `pid` and answer "<wait failed>" otherwise. I considered retrying after an interrupted call, but a wait that fails is now reported instead of being mistaken for a pass, and that is enough here.

The second gap is the umask. The comment says that every directory must be traversable whatever the umask was, and the loop guarantees just that: it adds read and execute for group and others with `fs::perm_options::add`. Adding never takes a write bit away. Under umask 022 the directories start as 0755 and nothing goes wrong. Under umask 0 they start as 0777, and adding 0055 leaves them at 0777.

In that case "nobody" may create `ro/new.txt`, and the write reports success where the test wants "Permission denied (os error 13)". The test would then fail although the sandbox code is right. The remedy is to set the mode instead of adding to it: owner everything, group and others read and execute, which is 0755. `home_` already gets precisely this mode, so I give the value a name, `look_only`, and use it for `home_` and for each directory in the loop.

To keep this from coming back, I create the tree under umask 0 on purpose. That is the widest case, so the explicit modes have to do the work on every run and not just on an unusually configured machine. The umask is process-wide, so I restore it immediately after `create_directories`, and I use the `std::error_code` overload so that an exception can't skip the restoration. The assertion on that error comes after the umask is back. A narrow umask such as 077 needs no case of its own, since replacing the mode ignores whatever was there before.

The third gap is the data root. `variant::data_root` appends a suffix that depends on a set-once identifier, and the suffix is empty while no identifier is set. The child is a fresh process with a short list of variables, and the identifier isn't among them. If some other test in the parent process has set an identifier whose suffix is ".dev", the parent's tree lies under the directory with that suffix, while the child looks under the one without it. It would find no sandbox there, and since `home_` belongs to root it probably couldn't create one either.

I hand the identifier over in the child's environment when the parent has one, and the child stores it with `variant::set_identifier` before it registers the commands. When the parent has none, no variable is passed and the child behaves as it does now. The alternative would be to compute a fixed directory in the parent, but that would duplicate a rule that belongs to `variant` and would drift away from it. I don't add a test that sets an identifier in the parent, because it can't be unset again and would leak into whatever runs later in the same process.

The environment list needs one more adjustment because of the exit code. `ASAN_OPTIONS` and `UBSAN_OPTIONS` are passed on, but `LSAN_OPTIONS` and `TSAN_OPTIONS` are not. Until now a leak reported at the end of the child changed nothing. From now on it fails the test, so a suppression that applies to the parent has to apply to the child too. As with the other names in that list, a variable is copied only when it is set.

The status check itself deserves a test, because otherwise it could quietly stop working. I add a second child test that prints a well-formed answer, flushes `stdout` and leaves through `::_exit(3)`. The flush matters, since `_exit` doesn't write out buffered output and the markers would be lost. `run_as_nobody` takes the name of the child test, with `Commands` as the default, so the existing call keeps its form. The new check expects the result to begin with "<exit code 3>" and to contain the markers, which shows that the answer had arrived and was still not accepted. It needs no root, so it also runs where the permission test is skipped, and its child half is skipped in ordinary runs by the same variable as before.

Finally, the parent looks at the disk after the child has answered. Today it checks just that `ro/f` still exists. An error text doesn't prove that nothing happened, so I also check that `ro/f` and `private.txt` still hold "x" and that `ro/new.txt`, `ro/sub`, `ro/d` and the sandbox of "newcomer" don't exist. These follow from the refusals: a directory with mode 0755 that belongs to root can't gain or lose an entry through "nobody". The existing check on `ro/f` stays as it is, and so does the expected list of answers.

@@ -265,6 +265,9 @@
   // Guards ordinary runs of the suite: past this point a root process gives up its user for good,
   // and tests run after it in the same process would inherit that.
   if (::getenv("TAVO_PLUGIN_FS_AS_NOBODY") == nullptr) GTEST_SKIP() << "started by the permission test only";
+  // The data root's name depends on the identifier, which a fresh process doesn't have yet. The
+  // parent hands over its own, so that both sides mean the same directory.
+  if (const char* identifier = ::getenv("PLUGIN_FS_IDENTIFIER")) variant::set_identifier(identifier);
   // The group has to change first; once setuid has dropped root, the process may no longer change
   // it.
   ASSERT_EQ(::setgid(65534), 0);
@@ -298,8 +301,20 @@
   std::printf("<<<%s>>>\n", lines.c_str());
 }
 
-// Runs the test above in a new process of this binary and answers what it printed between its markers.
-std::string run_as_nobody(const fs::path& home) {
+// Prints a well-formed answer and then ends with a failure code. It stands for a child that goes
+// wrong after its last line, for instance while the App is destroyed.
+TEST(PluginFsAsNobody, AnswersThenFails) {
+  if (::getenv("TAVO_PLUGIN_FS_AS_NOBODY") == nullptr) GTEST_SKIP() << "started by the child status test only";
+  std::printf("<<<ok\n>>>\n");
+  // _exit doesn't write out buffered output, so without this the markers would be lost.
+  std::fflush(stdout);
+  ::_exit(3);
+}
+
+// Runs one of the PluginFsAsNobody tests above in a new process of this binary and answers what it
+// printed between its markers. If the child ended badly, the answer is the reason followed by the
+// child's whole output, even when both markers are there.
+std::string run_as_nobody(const fs::path& home, const std::string& test = "Commands") {
   int fds[2];
   if (::pipe(fds) != 0) return "<pipe failed>";
   // The child gets the write end of the pipe as its stdout and drops the read end.
@@ -307,13 +322,18 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::string filter = "--gtest_filter=PluginFsAsNobody.Commands";
+  std::string filter = "--gtest_filter=PluginFsAsNobody." + test;
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), filter.data(), nullptr};
   // The child starts with just these variables, not a copy of this environment. HOME leads it to
   // the prepared tree, and the first variable lifts its skip.
   std::vector<std::string> env_text = {"TAVO_PLUGIN_FS_AS_NOBODY=1", "HOME=" + home.string()};
-  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+  // Another test in this process may have set an identifier, and then the prepared tree lies under
+  // a data root with that identifier's suffix.
+  if (const auto identifier = variant::identifier()) env_text.push_back("PLUGIN_FS_IDENTIFIER=" + *identifier);
+  // The sanitizer options matter because the child's exit code counts: what is suppressed here has
+  // to be suppressed there too.
+  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* v = ::getenv(name)) env_text.push_back(std::string(name) + "=" + v);
   }
   // These pointers lead into the strings of env_text, which therefore must be complete before this
@@ -336,7 +356,12 @@
   // no writer and the loop above ends at once.
   if (spawned != 0) return "<spawn failed>";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return "<wait failed>\n" + out;
+  // These come before the search for the markers: a child may print its full answer and crash
+  // afterwards, and that must not pass for a good run.
+  if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">\n" + out;
+  if (WEXITSTATUS(status) != 0) return "<exit code " + std::to_string(WEXITSTATUS(status)) + ">\n" + out;
   const auto open = out.find("<<<");
   const auto close = out.rfind(">>>");
   // Without both markers in order the whole output is returned, so the failed comparison shows
@@ -349,18 +374,24 @@
 TEST_F(PluginFs, PermissionFailuresAsAnUnprivilegedUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   // Everything here belongs to root; "nobody" may look but not change.
-  fs::permissions(home_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-  fs::create_directories(root_ / "ro");
+  const fs::perms look_only = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(home_, look_only);
+  // Created under umask 0 on purpose: the directories start out writable for everyone, so the
+  // refusals below can only come from the modes set here and not from the caller's umask. The
+  // error code keeps an exception from skipping the restoration.
+  std::error_code ec;
+  const mode_t umask_before = ::umask(0);
+  fs::create_directories(root_ / "ro", ec);
+  ::umask(umask_before);
+  ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(write_file_in_place(root_ / "ro" / "f", "x").has_value());
   ASSERT_TRUE(write_file_in_place(root_ / "private.txt", "x").has_value());
   // Readable by root alone, so the child's read fails at the file itself and not on the way to it.
   fs::permissions(root_ / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
-  // Every directory on the way must be traversable whatever the umask was.
-  for (fs::path d = root_ / "ro"; d != home_; d = d.parent_path()) {
-    fs::permissions(d, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                           fs::perms::others_exec, fs::perm_options::add);
-  }
+  // Every directory on the way must be traversable but not writable, whatever the umask was. The
+  // mode is replaced, since adding bits would leave a write bit standing.
+  for (fs::path d = root_ / "ro"; d != home_; d = d.parent_path()) fs::permissions(d, look_only);
 
   const std::string out = run_as_nobody(home_);
   const std::string denied = "Permission denied (os error 13)";
@@ -376,6 +407,22 @@
                      "ok\n");
   // The refused removal of "ro" must not have emptied it first.
   EXPECT_TRUE(fs::exists(root_ / "ro" / "f"));
+  // An error text alone doesn't prove that nothing happened: the files keep their content, and no
+  // refused call has left a file or directory behind.
+  EXPECT_EQ(read_file(root_ / "ro" / "f").value(), "x");
+  EXPECT_EQ(read_file(root_ / "private.txt").value(), "x");
+  for (const fs::path& refused :
+       {root_ / "ro" / "new.txt", root_ / "ro" / "sub", root_ / "ro" / "d", plugins_ / "newcomer"})
+    EXPECT_FALSE(fs::exists(refused)) << refused;
+}
+
+// The child prints both markers and then exits with 3. Its answer must not be taken at face value.
+// This needs no root, so it also runs where the test above is skipped.
+TEST_F(PluginFs, ChildThatFailsAfterAnsweringIsReported) {
+  const std::string out = run_as_nobody(home_, "AnswersThenFails");
+  EXPECT_TRUE(out.starts_with("<exit code 3>\n")) << out;
+  // The output is kept behind the reason, which also shows that the answer had arrived.
+  EXPECT_NE(out.find("<<<ok\n>>>"), std::string::npos) << out;
 }
 
 }  // namespace
